When a scene is refused, the refusal's object name does not always say which object is wrong. An event, body or rod with an empty label gives an empty name, which is also how a refusal of the span reads. When two bodies are both labelled "Rocket", the refusal fits either one.

An unlabelled object should be named by its position counted from 1, such as "body 2", as signals already are. A label shared within the same kind should carry the position too, as in "Rocket (body 2)". Refused body rest frames need the same naming. Unique labels must read as they do now.

A refusal is only useful if the reader can find the value to correct. BuildScene refuses an event with a non-finite coordinate by passing e.Label to Refuse, and it returns body.Refused and rod.Refused just as BuildBody and BuildRod hand them over. ResolveFrame passes body.Label when the proper time is not finite or not on the body. In these places the label alone identifies the object, and nothing guarantees that a label is present or unique.

The empty label is the worse case. SceneRefusal documents an empty Object as meaning the span, so an unlabelled object with a bad value looks like a problem with the scene's limits. A shared label misleads less, but the reader still has to try each candidate. Signals avoid both problems, because BuildScene already names them "signal 1", "signal 2" and so on by their position.

Take three events where the third has an empty label and a NaN Ct. Today the loop calls Refuse(Refusal::NotFinite, "") and Object is the empty string. With the new naming, Object is "event 3". The reason is still NotFinite and Leg is still the default -1.

For the shared label, take a built scene whose two bodies are both labelled "Rocket", and a FrameChoice of kind BodyRest with Index 1 and a NaN ProperTime. ResolveFrame now returns NotFinite with Object "Rocket", which fits both bodies. It will return "Rocket (body 2)". If the second body were labelled "Probe" instead, the result would be "Probe" both before and after, because that label is unique among the bodies.

I extend the numbering that signals already use instead of inventing another scheme. NumberedName builds the kind, a space and the index plus one, and the signal loop calls it too, so its text stays the same. ObjectName returns the numbered name for an empty label, the label followed by the numbered name in brackets for a shared one, and the bare label otherwise. Both are local to this file, so the header does not change. ObjectName is a template because events, bodies and rods have different description types, and ResolveFrame has solved Body objects instead of descriptions. All of these have a Label.

The name has to be chosen where the whole list is at hand. BuildBody receives one description and the span, and BuildRod receives one description, so neither can tell whether a label is shared. I could pass a finished name into both and use it in their refusals, but that would touch many returns for no gain and would build a name even for objects that pass. Instead, BuildScene replaces Refused.Object once a builder has refused. Reason and Leg are left alone, so a refusal of a body's leg still carries its leg index. ObjectName therefore runs only on the way out with a refusal, and its linear search for a shared label costs nothing for a valid scene.

Refusing empty or duplicate labels outright would be the stricter choice, but it would turn away scenes that build today, and a label is only text for the reader. Always adding the position would be simpler to describe, yet it would change the name for scenes whose labels are already clear. I keep the bare label wherever it identifies the object within its kind, so those refusals read exactly as before.

The comparison stays within one kind. A body and a rod that are both labelled "A" keep the bare label, since the reason often suggests the kind and the request concerns objects of the same kind. A user can also type "body 2" as the label of the first body and leave the second one blank, and then the two names coincide. I accept that, because avoiding it would need a reserved form of label. In ResolveFrame the index is already known to be in range at this point, so converting it to std::size_t is safe. The solved bodies stand in the same order as their descriptions, so a body gets the same position from both functions.

Callers will notice the new text in Object. The lab screen calls BuildScene and ResolveFrame, and its test of ResolveFrame looks at whether Value is set, which does not change. If any code looks an object up by comparing Object with a label, an empty or shared label will no longer match, and that still has to be checked. The file's opening comment says that a refusal names the object's label, so it needs rewording.

Tests should pin down "event 3", "body 2" and "rod 1" for unlabelled objects with a bad value, and "Rocket (body 2)" for the second of two bodies with that label. One case should refuse a value in a leg of such a body and check that Leg keeps its index. Another should confirm that a unique label comes back unchanged and that a bad span still gives an empty Object. ResolveFrame needs a case for each of its two body refusals, with a NaN proper time and with one outside the body's life.

@@ -3,8 +3,9 @@
  * frame. BuildScene checks the span, builds each body leg by leg, each leg starting where and at
  * the proper time the last one ended, then builds rods, gathers emissions from listed signals and
  * from the bodies' flashes, and traces each one past mirrors and absorbers, recording where bodies
- * receive it. Building stops at the first bad value and returns a refusal naming the object's
- * label and, for a leg, its index. The queries take a built scene and a Frame and move coordinates
+ * receive it. Building stops at the first bad value and returns a refusal naming the object by its
+ * label, by its position in its list when it has none, or by both when the label is shared, and,
+ * for a leg, its index. The queries take a built scene and a Frame and move coordinates
  * with ToFrame or LegInFrame. Their tolerances grow with the size of the numbers.
  */
 #include "spacetime/Scene.h"
@@ -36,6 +37,28 @@
 SceneRefusal Refuse(Refusal reason, const std::string& object, int leg = -1)
 {
     return SceneRefusal{reason, object, leg};
+}
+
+// A name by position, counting from 1: kind "body" and index 1 give "body 2".
+std::string NumberedName(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The name a refusal gives the object at `index` of its list. A label that no other object of the
+// list has stands alone. Without a label the object is named by its position, since an empty name
+// means the span. A shared label is followed by the position, as in "Rocket (body 2)".
+template <typename Labelled>
+std::string ObjectName(const std::vector<Labelled>& objects, std::size_t index, const char* kind)
+{
+    const std::string& label = objects[index].Label;
+    if (label.empty())
+        return NumberedName(kind, index);
+    const auto sameLabel = [&label](const Labelled& other) { return other.Label == label; };
+    // The object itself is always counted once.
+    if (std::count_if(objects.begin(), objects.end(), sameLabel) > 1)
+        return label + " (" + NumberedName(kind, index) + ")";
+    return label;
 }
 
 // The body's legs holding proper time tau, first the one that ends there.
@@ -428,21 +451,28 @@
     Scene scene;
     scene.Unit = description.Unit;
     scene.Area = span;
-    for (const EventDescription& e : description.Events) {
+    for (std::size_t i = 0; i < description.Events.size(); ++i) {
+        const EventDescription& e = description.Events[i];
         if (!Finite(e.At))
-            return {std::nullopt, Refuse(Refusal::NotFinite, e.Label)};
+            return {std::nullopt, Refuse(Refusal::NotFinite, ObjectName(description.Events, i, "event"))};
         scene.Events.push_back(e);
     }
-    for (const BodyDescription& d : description.Bodies) {
-        Checked<Body> body = BuildBody(d, span);
-        if (!body.Value)
+    // BuildBody and BuildRod see one description each, so a refusal gets its final name here,
+    // where the whole list is known. Its reason and leg index stay.
+    for (std::size_t i = 0; i < description.Bodies.size(); ++i) {
+        Checked<Body> body = BuildBody(description.Bodies[i], span);
+        if (!body.Value) {
+            body.Refused.Object = ObjectName(description.Bodies, i, "body");
             return {std::nullopt, body.Refused};
+        }
         scene.Bodies.push_back(std::move(*body.Value));
     }
-    for (const RodDescription& d : description.Rods) {
-        Checked<Rod> rod = BuildRod(d);
-        if (!rod.Value)
+    for (std::size_t i = 0; i < description.Rods.size(); ++i) {
+        Checked<Rod> rod = BuildRod(description.Rods[i]);
+        if (!rod.Value) {
+            rod.Refused.Object = ObjectName(description.Rods, i, "rod");
             return {std::nullopt, rod.Refused};
+        }
         scene.Rods.push_back(std::move(*rod.Value));
     }
 
@@ -457,7 +487,7 @@
     for (std::size_t i = 0; i < description.Signals.size(); ++i) {
         const SignalDescription& d = description.Signals[i];
         // Signals have no label, so they are named by their position counting from 1.
-        const std::string name = "signal " + std::to_string(i + 1);
+        const std::string name = NumberedName("signal", i);
         if (d.Direction != LightDirection::PositiveX && d.Direction != LightDirection::NegativeX)
             return {std::nullopt, Refuse(Refusal::NoFlashDirection, name)};
         // A negative FromBody is a free emission at From; it records body -1 and proper time 0.
@@ -608,11 +638,14 @@
     if (choice.Index < 0 || choice.Index >= static_cast<int>(scene.Bodies.size()))
         return {std::nullopt, Refuse(Refusal::UnknownBody, "")};
     const Body& body = scene.Bodies[choice.Index];
+    // Solved bodies keep the order of their descriptions, so the position is the one BuildScene
+    // would name.
+    const std::size_t index = static_cast<std::size_t>(choice.Index);
     if (!std::isfinite(choice.ProperTime))
-        return {std::nullopt, Refuse(Refusal::NotFinite, body.Label)};
+        return {std::nullopt, Refuse(Refusal::NotFinite, ObjectName(scene.Bodies, index, "body"))};
     const std::optional<Frame> rest = RestFrameOfBody(body, choice.ProperTime, choice.Side);
     if (!rest)
-        return {std::nullopt, Refuse(Refusal::NotOnBody, body.Label)};
+        return {std::nullopt, Refuse(Refusal::NotOnBody, ObjectName(scene.Bodies, index, "body"))};
     return {*rest, {}};
 }
 
